The board tester panel writes out its subscription handling by hand wherever it needs it. OnEnable repeats the same toggle subscription twice, OnDisable repeats the matching removal twice, and the code that drops the layout subscription exists in both OnDisable and SetBoardTester, in slightly different forms. A change to one copy can easily miss the other, leaving a stale token or a second listener. State the rules for taking and dropping these subscriptions once, so the three functions share them. What the panel does when enabled, disabled or bound to another tester must stay exactly as it is.

The panel holds three subscriptions, each with a uint64_t token: gridToken_ and boundsToken_ for the two toggles, and layoutToken_ for the tester's OnLayoutChanged. A token of 0 means that nothing is held. The rule for dropping one is always the same: if the source still exists and the token is not 0, remove the listener, then set the token to 0. At present this rule is spelled out four times, three times in OnDisable and once in SetBoardTester.

The copies already differ in shape. OnDisable clears both toggle tokens in one chained assignment after the two removals, and clears layoutToken_ and listenedTester_ on separate lines after the third. SetBoardTester removes the old layout listener on one line and relies on the next two lines to overwrite the token and the tester. Both are correct today, but a reader has to compare them to see that they mean the same thing, and someone who adds a third toggle has to touch the check, the removal and the chained reset.

I put three small functions into the unnamed namespace. StartListening subscribes to a toggle and returns the token, or 0 for an unassigned toggle. StopListening applies the dropping rule to a toggle and clears the token it receives by reference. StopListeningToLayout does the same for a tester and also resets the Ref, because layoutToken_ only has meaning together with the tester that issued it. Private member functions would need declarations in the class, and nothing here needs access to the class beyond the fields passed in, so free functions are enough.

I considered one template covering both toggles and the tester, but the two event types use different method names, RemoveListener and Remove, and only the tester side has a Ref to reset. Hiding that behind a callable would cost more reading than it saves. I also leave the Add call in SetBoardTester where it is, since it is the only place that subscribes to the layout. StartListening is a template on the listener only so that each lambda goes straight to AddListener without my naming a function type.

Take a panel with showGridToggle assigned and showObjectsBoundsToggle unassigned, and suppose AddListener returns 7. Under the present lines OnEnable sets gridToken_ to 7 and leaves boundsToken_ at 0; OnDisable then calls RemoveListener(7), skips the second toggle and sets both tokens to 0. Under the new lines StartListening returns 7 and 0, and the two StopListening calls make the same single RemoveListener(7) and leave both tokens at 0. The one difference in form is that OnEnable now writes 0 for an unassigned toggle instead of leaving the token alone, and the member's initialiser or OnDisable has already set it to 0 by then.

For rebinding, suppose listenedTester_ refers to tester A with layoutToken_ 3, and SetBoardTester receives tester B. Today A gets Remove(3), layoutToken_ takes the token from B, and listenedTester_ becomes B. With the new code A still gets Remove(3), then the token is briefly 0 and the Ref briefly empty before the same two assignments fill them. With a null tester the result is token 0 and an empty Ref either way. If A has been destroyed, Get gives null, so no removal is attempted in either version.

Order matters a little in OnDisable, so I keep it: grid toggle, bounds toggle, then the layout. The call there must still receive listenedTester_ and not boardTester, because boardTester is public and can be reassigned without SetBoardTester. The comment that explains this therefore stays beside the call. Binding the same tester again still skips the whole block through the existing comparison, so no second listener appears.

The tester binds itself to the panel through SetBoardTester, and that signature does not change. A test should pin down that disabling and enabling the panel leaves one reaction per toggle change, that after rebinding from A to B a layout change in A no longer redraws the text while one in B does, and that a panel without toggles can be enabled and disabled safely.

@@ -32,6 +32,27 @@
     return t ? t->isOn() : true;
 }
 
+// Subscribes to the toggle and gives the token, or 0 when the toggle is unassigned.
+template <class Listener>
+uint64_t StartListening(const engine::Ref<engine::Toggle>& toggle, const Listener& listener) {
+    auto* t = toggle.Get();
+    return t ? t->onValueChanged.AddListener(listener) : 0;
+}
+
+// Removes the listener behind the token, if toggle and token are both there, and clears the token.
+void StopListening(const engine::Ref<engine::Toggle>& toggle, uint64_t& token) {
+    if (auto* t = toggle.Get(); t && token) t->onValueChanged.RemoveListener(token);
+    token = 0;
+}
+
+// The same for the layout subscription. The tester is forgotten along with the token, since the
+// token means nothing without the tester that issued it.
+void StopListeningToLayout(engine::Ref<BoardTester>& tester, uint64_t& token) {
+    if (auto* t = tester.Get(); t && token) t->OnLayoutChanged.Remove(token);
+    token = 0;
+    tester.Reset();
+}
+
 }  // namespace
 
 // The option texts double as arguments: SelectedOption hands the chosen one to the tester
@@ -55,10 +76,8 @@
 }
 
 void BoardTesterUI::OnEnable() {
-    if (auto* toggle = showGridToggle.Get())
-        gridToken_ = toggle->onValueChanged.AddListener([this](bool on) { OnShowGridToggle(on); });
-    if (auto* toggle = showObjectsBoundsToggle.Get())
-        boundsToken_ = toggle->onValueChanged.AddListener([this](bool on) { OnShowObjectsBoundsToggle(on); });
+    gridToken_ = StartListening(showGridToggle, [this](bool on) { OnShowGridToggle(on); });
+    boundsToken_ = StartListening(showObjectsBoundsToggle, [this](bool on) { OnShowObjectsBoundsToggle(on); });
     const auto options = TypeOptions();
     for (auto* dropdown : {objTypeAddDropdown.Get(), objTypeRemDropdown.Get()}) {
         if (!dropdown) continue;
@@ -72,17 +91,11 @@
 }
 
 void BoardTesterUI::OnDisable() {
-    if (auto* toggle = showGridToggle.Get(); toggle && gridToken_)
-        toggle->onValueChanged.RemoveListener(gridToken_);
-    if (auto* toggle = showObjectsBoundsToggle.Get(); toggle && boundsToken_)
-        toggle->onValueChanged.RemoveListener(boundsToken_);
-    gridToken_ = boundsToken_ = 0;
+    StopListening(showGridToggle, gridToken_);
+    StopListening(showObjectsBoundsToggle, boundsToken_);
     // Goes through listenedTester_ because boardTester is public and can be reassigned without
     // SetBoardTester, while the token belongs to the tester that issued it.
-    if (auto* tester = listenedTester_.Get(); tester && layoutToken_)
-        tester->OnLayoutChanged.Remove(layoutToken_);
-    layoutToken_ = 0;
-    listenedTester_.Reset();
+    StopListeningToLayout(listenedTester_, layoutToken_);
 }
 
 void BoardTesterUI::SetBoardTester(BoardTester* tester) {
@@ -90,7 +103,7 @@
     // A repeated call with the same tester keeps the one subscription, so a layout change does not
     // redraw the text twice.
     if (listenedTester_.Get() != tester) {
-        if (auto* old = listenedTester_.Get(); old && layoutToken_) old->OnLayoutChanged.Remove(layoutToken_);
+        StopListeningToLayout(listenedTester_, layoutToken_);
         layoutToken_ = tester ? tester->OnLayoutChanged.Add([this] { UpdateLayoutText(); }) : 0;
         listenedTester_ = tester;
     }
